CreateSVF and MountSVF open the image file themselves and pass it to the daemon with the request, but the fake daemon in the driver client tests drops whatever comes along with the bytes. A client that stopped passing the file would still pass every test.

The tests should show that the right file arrives for a new image, whether or not the daemon then fails, and for a mounted one, and that a link, a directory or a missing name arrives without a file. Compacting an image passes its file too and has no test here; its record, its file and its two counts should be checked.

The client does more than write a record for the image commands. CreateSVF and MountSVF open the image with the caller's rights and hand the open file to the daemon, which uses it instead of the path. CompactSVF opens its image in the same way as MountSVF. The path in the record is therefore only half of what such a request says, and the other half travels beside the bytes as a descriptor.

The fake daemon loses that half. ReadAll calls plain recv, which has nowhere to put ancillary data, so the kernel delivers the bytes and discards any descriptor sent with them. Request then has room for the code, the capacity and the record, and a test has no way to ask whether a file came along. A client that sent only the path would look exactly the same to the tests.

The test for new images shows the effect most clearly. With the result 0xC0000001 it expects E_FAIL and no file at the path afterwards. A client that never made the file would satisfy both checks. With the result 0 the test finds a file at the path, which proves that the file was made but not that the daemon received it.

The reading side has to change first. ReadAll can use recvmsg with a control buffer and collect whatever descriptors arrive. I do this on every read and not only for the 12-byte head, because the fake should not depend on which part of the request the client attaches the descriptor to. Collecting across both reads and storing the result in the request once the record is complete makes that detail irrelevant.

The next question is what to keep. Keeping the raw descriptors in Request is awkward, because last() and requests() return copies and somebody would have to own and close the originals. A test only needs to know which file arrived, and fstat answers that at the moment of arrival. So the fake stores one struct stat per descriptor and closes the descriptor at once. The vector copies freely, and nothing has to be cleaned up in the destructor.

To decide whether the right file arrived, I compare the device and inode numbers with those of the name on disk. The comparison uses lstat and not stat, so a link at the name never counts as the file behind it. This is stronger than checking that some regular file was passed, since a client that opened the wrong file would fail it. Both numbers are needed, as an inode number is unique only within its file system.

The control buffer has room for four descriptors, although the client is expected to send one. If more came, the kernel would cut the list and set MSG_CTRUNC, so the fake expects that flag to be clear. A surplus descriptor then shows up as a failure, either there or in the count that the test checks. MSG_CMSG_CLOEXEC keeps the short-lived descriptor close-on-exec, as the listening socket already is.

The failing create needs care with timing. The file exists only while the client waits for its reply, and afterwards it is gone, so a comparison made after the call would find nothing at the path. A responder runs before the reply is sent, which is the right moment. It records in a flag whether exactly one file arrived and is the one at the path, and then answers 0xC0000001. It touches only the request it is given and the file system, because the fake holds its lock during the call.

After that call the responder has to go, since a responder takes precedence over AnswerResult. Passing nullptr to Respond empties the std::function, and Serve then falls back to the fixed reply. This call also takes the mutex under which the flag was written, so the later read of the flag in the test's thread is properly ordered. That is why the flag is checked after Respond(nullptr) and not before it.

Take the successful create of new.svf as an example. Under the present lines the head read returns 12 bytes, the descriptor vanishes, and the stored request holds only code, capacity and record. Under the new lines the same request also has files.size() equal to 1, and the entry's device and inode match the file at the path. If the client sent the path alone, the present checks would still pass, while the new one would stop at a size of 0.

For mounting, a regular file has to arrive both for a read-only mount and for a writable one, and the first 602 bytes of the record must still name its path. I leave the read-only field out of the comparison, because its position is not what this test is about. A mount that the daemon refuses with 0xE0050005 must leave the image where it is: it is the user's file, unlike the one that CreateSVF makes and takes away again.

The opposite cases matter as much. The client's contract is that a name which is no regular file goes to the daemon alone. A link to the real image is the most telling example: following it would pass the image, so files would have one entry where the test expects none. A directory and a missing name complete the set, and mounting the missing name must not create it. For CreateSVF on the dangling link, I check only that whatever reaches the daemon carries no file, since the existing test deliberately leaves that call's result open.

CompactSVF fits the same test support. Its limit is at 670, the key is in the record's disk key field, and the output is two 32-bit counts, blocks moved and then blocks left. With a limit of 64 and the counts 5 and 9 in the reply, the test expects moved to be 5 and left to be 9. Different values reveal a swap that equal ones would hide. The whole record can be compared here, because the name, the key and the limit are its only fields.

The table of byte-for-byte records gains a small check as well: none of its cases should bring a file. The images it names, such as /img/a.svf, are not expected to exist on a test machine, so those requests go out by path alone. This also protects the disk commands, which have no file to pass. All the changes are in test code, and the existing comparisons of code, capacity and record stay as they are.

@@ -4,10 +4,12 @@
 
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -33,6 +35,9 @@
   struct Request {
     uint32_t code, capacity;
     std::vector<uint8_t> record;
+    // What fstat said of each descriptor passed with the request. The descriptors themselves are
+    // closed on arrival, so a Request can be copied freely.
+    std::vector<struct stat> files;
   };
   // Listening starts before the thread does, so a client can connect as soon as the constructor
   // returns. EXPECT is used because a failed ASSERT returns a value from the function, which a
@@ -92,13 +97,38 @@
   }
 
  private:
-  // Loops because recv may deliver less than asked. A closed connection counts as failure even
-  // halfway through, so no partial record is stored.
-  static bool ReadAll(int fd, void* p, size_t n) {
+  // Notes which files came with a message and closes their descriptors.
+  static void TakeFiles(msghdr* msg, std::vector<struct stat>* files) {
+    EXPECT_EQ(msg->msg_flags & MSG_CTRUNC, 0) << "more descriptors than the fake has room for";
+    for (cmsghdr* c = CMSG_FIRSTHDR(msg); c; c = CMSG_NXTHDR(msg, c)) {
+      if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
+      const size_t count = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+      for (size_t i = 0; i < count; ++i) {
+        int passed = -1;
+        std::memcpy(&passed, CMSG_DATA(c) + i * sizeof(int), sizeof(int));
+        struct stat st {};
+        EXPECT_EQ(fstat(passed, &st), 0);
+        close(passed);
+        files->push_back(st);
+      }
+    }
+  }
+  // Loops because recvmsg may deliver less than asked. A closed connection counts as failure even
+  // halfway through, so no partial record is stored. Descriptors are taken from whichever part of
+  // the request they come with; a plain recv would drop them unseen.
+  static bool ReadAll(int fd, void* p, size_t n, std::vector<struct stat>* files) {
     auto* b = static_cast<uint8_t*>(p);
     while (n) {
-      ssize_t k = recv(fd, b, n, 0);
+      iovec part{b, n};
+      alignas(cmsghdr) uint8_t control[CMSG_SPACE(4 * sizeof(int))];
+      msghdr msg{};
+      msg.msg_iov = &part;
+      msg.msg_iovlen = 1;
+      msg.msg_control = control;
+      msg.msg_controllen = sizeof(control);
+      ssize_t k = recvmsg(fd, &msg, MSG_CMSG_CLOEXEC);
       if (k <= 0) return false;
+      TakeFiles(&msg, files);
       b += k;
       n -= static_cast<size_t>(k);
     }
@@ -112,9 +142,11 @@
     if (fd < 0) return;
     for (;;) {
       uint8_t head[12];
-      if (!ReadAll(fd, head, 12)) break;
-      Request r{LoadLE32(head), LoadLE32(head + 8), std::vector<uint8_t>(LoadLE32(head + 4))};
-      if (!ReadAll(fd, r.record.data(), r.record.size())) break;
+      std::vector<struct stat> files;
+      if (!ReadAll(fd, head, 12, &files)) break;
+      Request r{LoadLE32(head), LoadLE32(head + 8), std::vector<uint8_t>(LoadLE32(head + 4)), {}};
+      if (!ReadAll(fd, r.record.data(), r.record.size(), &files)) break;
+      r.files = std::move(files);
       // Header and data in one send, built under the lock the test's
       // Answer takes.
       std::vector<uint8_t> out(8);
@@ -157,6 +189,13 @@
   StoreLE16(r.data(), 3);
   for (size_t i = 0; i < name.size(); ++i) StoreLE16(r.data() + 2 + 2 * i, name[i]);
   return r;
+}
+
+// Whether a passed file is the one at path. Uses lstat, so a link at path is never taken for the
+// file it points to.
+bool IsFileAt(const struct stat& passed, const std::string& path) {
+  struct stat st {};
+  return lstat(path.c_str(), &st) == 0 && st.st_dev == passed.st_dev && st.st_ino == passed.st_ino;
 }
 
 // Each test gets its own daemon and an opened client with /dev/sdb as its target, plus the keys
@@ -313,6 +352,8 @@
     EXPECT_EQ(got.code, c.code) << c.what;
     EXPECT_EQ(got.capacity, c.capacity) << c.what;
     EXPECT_EQ(test::ToHex(got.record), test::ToHex(expect)) << c.what;
+    // The images named above do not exist, so their commands have no file to pass either.
+    EXPECT_TRUE(got.files.empty()) << c.what;
   }
 }
 
@@ -596,11 +637,26 @@
 TEST_F(DriverClientTest, ANewImageIsMadeHereAndGoesAgainWhenTheDaemonFails) {
   test::TempDir dir;
   const std::string path = dir.path() + "/new.svf";
-  m_daemon.AnswerResult(0xC0000001);
+  // The responder runs while the client waits for its reply, so it still finds the file that is
+  // gone once the call returns.
+  bool passed_new_file = false;
+  m_daemon.Respond([&](const FakeDaemon::Request& r) {
+    passed_new_file = r.files.size() == 1 && IsFileAt(r.files[0], path);
+    std::vector<uint8_t> reply(4);
+    StoreLE32(reply.data(), 0xC0000001);
+    return reply;
+  });
   EXPECT_EQ(m_client.CreateSVF(Utf8ToUtf16(path), m_key, 1 << 24), E_FAIL);
+  // Without a responder Answer's reply counts again. The lock taken here also orders the write of
+  // the flag before the read below.
+  m_daemon.Respond(nullptr);
+  EXPECT_TRUE(passed_new_file) << "the new file goes with the request";
   EXPECT_NE(access(path.c_str(), F_OK), 0) << "the file made for a failed create is removed";
   m_daemon.AnswerResult(0);
   EXPECT_EQ(m_client.CreateSVF(Utf8ToUtf16(path), m_key, 1 << 24), S_OK);
+  const auto made = m_daemon.last();
+  ASSERT_EQ(made.files.size(), 1u);
+  EXPECT_TRUE(IsFileAt(made.files[0], path)) << "the file passed is the one that stays";
   struct stat st {};
   // Uses lstat and not stat, so a link at this path would fail the regular-file check instead of
   // being followed.
@@ -614,8 +670,76 @@
   // into being, which the last check looks for. The call's own result is left unchecked.
   ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
   m_daemon.AnswerResult(0);
+  const size_t before = m_daemon.count();
   m_client.CreateSVF(Utf8ToUtf16(link), m_key, 1 << 24);
   EXPECT_NE(access(target.c_str(), F_OK), 0);
+  // Whatever reached the daemon for the link came without a file.
+  const auto requests = m_daemon.requests();
+  for (size_t i = before; i < requests.size(); ++i) EXPECT_TRUE(requests[i].files.empty());
+}
+
+// MountSVF opens the image here and passes it. A name that is no regular file goes alone, and the
+// daemon answers for it.
+TEST_F(DriverClientTest, AMountPassesTheImageOnlyWhenItIsARegularFile) {
+  test::TempDir dir;
+  const std::string image = dir.path() + "/image.svf";
+  std::ofstream(image) << "image";
+  const std::u16string name = Utf8ToUtf16(image);
+  for (bool read_only : {false, true}) {
+    SCOPED_TRACE(read_only);
+    m_daemon.AnswerResult(0);
+    ASSERT_EQ(m_client.MountSVF(name, m_key, u'K', read_only), S_OK);
+    const auto got = m_daemon.last();
+    EXPECT_EQ(got.code, kCodeMountSVF);
+    // The version and the name field: the path is sent along with the file.
+    EXPECT_EQ(test::ToHex(got.record.data(), 602), test::ToHex(Expected(name).data(), 602));
+    ASSERT_EQ(got.files.size(), 1u);
+    EXPECT_TRUE(IsFileAt(got.files[0], image));
+  }
+  // A failed mount leaves the image alone; only a file made by CreateSVF goes again.
+  m_daemon.AnswerResult(STATUS_CRYPT_WRONG_PASSWORD);
+  EXPECT_EQ(m_client.MountSVF(name, m_key, u'K', false),
+            nwk::MakeHresult(STATUS_CRYPT_WRONG_PASSWORD));
+  EXPECT_EQ(access(image.c_str(), F_OK), 0);
+
+  // The link points to the image itself, so following it would pass a file.
+  const std::string link = dir.path() + "/link.svf";
+  ASSERT_EQ(symlink(image.c_str(), link.c_str()), 0);
+  const std::string missing = dir.path() + "/missing.svf";
+  m_daemon.AnswerResult(0);
+  for (const std::string& path : {link, missing, dir.path()}) {
+    SCOPED_TRACE(path);
+    const size_t before = m_daemon.count();
+    EXPECT_EQ(m_client.MountSVF(Utf8ToUtf16(path), m_key, u'K', false), S_OK);
+    ASSERT_EQ(m_daemon.count(), before + 1);
+    EXPECT_TRUE(m_daemon.last().files.empty());
+  }
+  EXPECT_NE(access(missing.c_str(), F_OK), 0) << "a mount makes no file";
+}
+
+// CompactSVF passes the image as MountSVF does and hands back the two counts of the reply.
+TEST_F(DriverClientTest, CompactingPassesTheImageAndReturnsBothCounts) {
+  test::TempDir dir;
+  const std::string image = dir.path() + "/image.svf";
+  std::ofstream(image) << "image";
+  // Blocks moved, then blocks still to move; two different values, so a swap would show.
+  std::vector<uint8_t> counts(8);
+  StoreLE32(counts.data(), 5);
+  StoreLE32(counts.data() + 4, 9);
+  m_daemon.AnswerResult(0, counts);
+  uint32_t moved = 0, left = 0;
+  ASSERT_EQ(m_client.CompactSVF(Utf8ToUtf16(image), m_key, 64, &moved, &left), S_OK);
+  EXPECT_EQ(moved, 5u);
+  EXPECT_EQ(left, 9u);
+  auto expect = Expected(Utf8ToUtf16(image));
+  StoreLE32(expect.data() + 602, 16);
+  std::memcpy(expect.data() + 606, m_key, 16);
+  StoreLE32(expect.data() + 670, 64);
+  const auto got = m_daemon.last();
+  EXPECT_EQ(got.code, kCodeCompactSVF);
+  EXPECT_EQ(test::ToHex(got.record), test::ToHex(expect));
+  ASSERT_EQ(got.files.size(), 1u);
+  EXPECT_TRUE(IsFileAt(got.files[0], image));
 }
 
 }  // namespace
